An empty result from the stage check reads as "nothing wrong", yet it can also mean that much of the scene was never looked at. A scene without rooms skips the hint table and the room ids without a word. A missing stage manager, two rooms with the same name, and a room move that is in use but has an empty id also pass silently. Please have the check report these cases on stderr, together with a short summary of what it covered. The returned problem lines must stay exactly as they are, because callers and tests compare them.

FindStageProblems returns a vector of problem lines, and an empty vector is the only sign of success. The code reaches that empty vector in several ways that mean very different things. A scene can be clean, or it can lack the objects that the check needs in order to compare anything. Somebody who runs the check cannot tell these two outcomes apart, so the gap is in the diagnostics and not in the rules themselves.

The clearest case is the early return when roomInfos is empty. At that point only the two kinds of loop have been examined. Everything after it is skipped, including the hint table's problems, which do not depend on rooms at all. Moving the hint table ahead of the return would be tempting, but it would change the returned lines for scenes without rooms. The file comment describes the present order as intended, so I keep it and make the skip visible.

The second case is the loop over the StageManager components. If the scene has rooms but no manager, the loop body never runs, so neither the hint table nor _defaultRoomId is examined. The third case is the set of room names. rooms.insert ignores a name that is already there, so two RoomInfo components whose objects share a name become one entry. An id with that name then passes, although it does not say which of the two rooms is meant.

The fourth case sits in checkRoom, which returns at once for an empty id. That is right for a field such as rightRoomId, where an empty id plausibly means that there is no room on that side. It is less obvious for relayMoveLeftRoomId while useRelayMoveLeft is on, or for the eventId of an entry whose type is MOVE_ROOM. There the author has asked for a room and named none, and the check passes over it without leaving a trace.

I do not want to turn any of this into new problem lines. The header promises one line per problem and an empty result when there is none, the run command consumes that vector, and the tests compare it as a complete set. A scene that passes today would start to fail if an empty relay id counted as a mistake, and I am not certain that it always is one. A separate diagnostic channel gives the information without changing the verdict.

For that channel I choose stderr, written with std::fputs on text that fmt::format has built. The file already uses fmt, and the only new include is cstdio. fmt::print could write to stderr directly, but it reports a failed write by throwing, and a closed stderr should not be able to abort a check. std::fputs returns an error value that I can ignore. The engine probably has a logging facility of its own, but nothing in this file uses one, so I do not build on it. Each line starts with "stage check: ", so it can be recognised among other output.

For the empty ids I want a second lambda beside checkRoom, used only where a flag or an event type says that a room is wanted. It logs the empty id, counts it, and then calls checkRoom, which still returns without adding a problem. Logging inside checkRoom instead would produce a note for every room that has no neighbour on one side, and those notes would bury the useful ones. The four relay and proxy ids of RoomInfo use the new lambda, and so do the three room fields of a touch area's entries. _defaultRoomId and the plain neighbour ids such as rightRoomId stay with checkRoom.

The summary comes last on both return paths. It gives the number of problems, touch areas and RoomInfo components, the number of room ids that were compared, and the number that were in use but empty. A compared id is a non-empty one that reaches the lookup, whether or not the room exists, so the counter goes up between the empty test and the lookup. I leave the number of stage managers out, because the early return happens before they are collected and a zero there could be false.

Take a scene with three touch areas, no loops and no RoomInfo. Today the result is an empty vector and nothing else. With the new code the result is still an empty vector, while stderr says "stage check: no RoomInfo in the scene: hint tables and room ids not checked". The summary follows, with 0 problems, 3 touch areas, 0 RoomInfo, and 0 for both id counts. An author can now see that this success covers only the loops.

Now take a scene with rooms and an area at Root/Door that is not on an item. Its first entry has useAutoMove set and an empty autoMoveRoomId. Today checkRoom returns early and nobody learns of it. With the new code the returned lines are the same, but stderr names Root/Door, the component type and EventItemList[0].autoMoveRoomId, followed by "in use but empty, not checked". If the same field held "attic" and no such room existed, the problem line would read as it does today and the compared count would go up by one.

Some omissions stay unlogged on purpose. An area with IsOnItem set still leaves the loop body before the automatic and relay moves, because the automatic move means an item state there and not a room. Ids behind a flag that is off also stay quiet, since they have no effect while it is off. Logging either of them would describe normal authoring as a gap. The file comment should mention the stderr output, and the comment on empty ids should say that an empty id is not a problem, because "not reported" would no longer be accurate.

A test can capture stderr and pin down the four notes and the summary, while asserting that the returned vector is unchanged in the same scenes. The most valuable cases are the scene without rooms and the empty id behind a flag that is on, paired with an empty rightRoomId that must produce no note. Two RoomInfo objects with one name should give exactly one note, for the second of them. It still has to be checked whether any script that runs the command treats output on stderr as a failure, because the summary appears for clean scenes too.

@@ -3,11 +3,13 @@
  * It gathers components from all root objects, follows the two kinds of touch-area link in search
  * of loops, and then compares room ids with the names of the objects that carry a `RoomInfo`. The
  * loop checks come first because they need no rooms; a scene without rooms ends there, before the
- * hint table's lines and the room ids.
+ * hint table's lines and the room ids. An empty result alone does not tell a clean scene from one
+ * that was barely checked, so a summary and notes on such gaps go to stderr.
  */
 #include "stage/stage_check.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -74,6 +76,26 @@
   return text + loop.front()->GetGameObject().Path();
 }
 
+// What one check looked at, for its closing log line.
+struct CheckCounts {
+  std::size_t touchAreas = 0;
+  std::size_t roomInfos = 0;
+  std::size_t comparedRoomIds = 0;
+  std::size_t emptyRoomIds = 0;  // in use, but naming no room
+};
+
+// One diagnostic line on stderr, apart from the returned problems. A write that fails is ignored,
+// so that logging cannot end a check.
+void LogCheck(const std::string& line) {
+  std::fputs(("stage check: " + line + "\n").c_str(), stderr);
+}
+
+void LogSummary(const CheckCounts& counts, std::size_t problemCount) {
+  LogCheck(fmt::format("{} problem(s); {} touch area(s), {} RoomInfo, {} room id(s) compared, {} in use but empty",
+                       problemCount, counts.touchAreas, counts.roomInfos, counts.comparedRoomIds,
+                       counts.emptyRoomIds));
+}
+
 }  // namespace
 
 std::vector<std::string> FindStageProblems(const platform::Engine& engine) {
@@ -89,17 +111,44 @@
 
   // Rooms are the RoomInfo objects, by name, as the stage manager lists them.
   const std::vector<RoomInfo*> roomInfos = AllComponents<RoomInfo>(engine);
-  if (roomInfos.empty()) return problems;
+  CheckCounts counts;
+  counts.touchAreas = areas.size();
+  counts.roomInfos = roomInfos.size();
+  if (roomInfos.empty()) {
+    LogCheck("no RoomInfo in the scene: hint tables and room ids not checked");
+    LogSummary(counts, problems.size());
+    return problems;
+  }
   std::set<std::string> rooms;
-  for (const RoomInfo* info : roomInfos) rooms.insert(info->GetGameObject().Name());
+  for (const RoomInfo* info : roomInfos) {
+    const platform::GameObject& room = info->GetGameObject();
+    if (rooms.insert(room.Name()).second) continue;
+    // Ids are compared by name alone, so one that fits both rooms passes.
+    LogCheck(fmt::format("{}: the name \"{}\" already belongs to another RoomInfo", room.Path(), room.Name()));
+  }
   auto checkRoom = [&](const platform::Component& where, const std::string& field, const std::string& roomId) {
-    // An empty id counts as unset and is not reported.
-    if (roomId.empty() || rooms.contains(roomId)) return;
+    // An empty id counts as unset and is no problem.
+    if (roomId.empty()) return;
+    ++counts.comparedRoomIds;
+    if (rooms.contains(roomId)) return;
     problems.push_back(fmt::format("{}: {}.{}: room \"{}\" does not exist", where.GetGameObject().Path(),
                                    where.TypeName(), field, roomId));
   };
 
-  for (const StageManager* manager : AllComponents<StageManager>(engine)) {
+  // For an id that a flag or an event type puts to use. Left empty it is still no problem, but the
+  // log names it, since a room was asked for.
+  auto checkUsedRoom = [&](const platform::Component& where, const std::string& field, const std::string& roomId) {
+    if (roomId.empty()) {
+      ++counts.emptyRoomIds;
+      LogCheck(fmt::format("{}: {}.{}: in use but empty, not checked", where.GetGameObject().Path(),
+                           where.TypeName(), field));
+    }
+    checkRoom(where, field, roomId);
+  };
+
+  const std::vector<StageManager*> managers = AllComponents<StageManager>(engine);
+  if (managers.empty()) LogCheck("no StageManager in the scene: hint table and default room not checked");
+  for (const StageManager* manager : managers) {
     // The hint table's bad lines, as the stage's load found them.
     for (const std::string& problem : manager->GetHintItems().Problems()) problems.push_back(problem);
     checkRoom(*manager, "_defaultRoomId", manager->DefaultRoomId());
@@ -111,23 +160,24 @@
     checkRoom(*info, "rightRoomId", info->rightRoomId);
     // Relay and proxy ids matter only while their flag is on, so an id left behind a switched-off
     // flag is not reported.
-    if (info->useRelayMoveLeft) checkRoom(*info, "relayMoveLeftRoomId", info->relayMoveLeftRoomId);
-    if (info->useRelayMoveBack) checkRoom(*info, "relayMoveBackRoomId", info->relayMoveBackRoomId);
-    if (info->useRelayMoveRight) checkRoom(*info, "relayMoveRightRoomId", info->relayMoveRightRoomId);
-    if (info->useProxyRoomId) checkRoom(*info, "proxyRoomId", info->proxyRoomId);
+    if (info->useRelayMoveLeft) checkUsedRoom(*info, "relayMoveLeftRoomId", info->relayMoveLeftRoomId);
+    if (info->useRelayMoveBack) checkUsedRoom(*info, "relayMoveBackRoomId", info->relayMoveBackRoomId);
+    if (info->useRelayMoveRight) checkUsedRoom(*info, "relayMoveRightRoomId", info->relayMoveRightRoomId);
+    if (info->useProxyRoomId) checkUsedRoom(*info, "proxyRoomId", info->proxyRoomId);
   }
   for (const TouchEvent* area : areas) {
     for (std::size_t i = 0; i < area->EventItemList.size(); ++i) {
       const TouchEventItem& item = area->EventItemList[i];
       const std::string entry = fmt::format("EventItemList[{}]", i);
       // Stands before the item test, so a room move placed on an item is checked too.
-      if (item.eventType == TouchEventType::MOVE_ROOM) checkRoom(*area, entry + ".eventId", item.eventId);
+      if (item.eventType == TouchEventType::MOVE_ROOM) checkUsedRoom(*area, entry + ".eventId", item.eventId);
       // On an item the automatic move turns the item to a state: no room.
       if (area->IsOnItem) continue;
-      if (item.useAutoMove) checkRoom(*area, entry + ".autoMoveRoomId", item.autoMoveRoomId);
-      if (item.useRelayMove) checkRoom(*area, entry + ".relayMoveRoomId", item.relayMoveRoomId);
+      if (item.useAutoMove) checkUsedRoom(*area, entry + ".autoMoveRoomId", item.autoMoveRoomId);
+      if (item.useRelayMove) checkUsedRoom(*area, entry + ".relayMoveRoomId", item.relayMoveRoomId);
     }
   }
+  LogSummary(counts, problems.size());
   return problems;
 }
 
